The hostile file name tests promise more than they check. The comment says that Open and Info read the target's own header, yet Info is never run. Each pair of confusable names is tried with only one of the two files as the target. Delete is tried only with a working trash, and the closing count of three books looks at a listing older than the refused deletions. Please make the tests cover Info, both files of each pair, deletion without a trash, and every two-byte combination a host name can hold, so that a mix-up between similar names cannot pass unnoticed.

The main test takes a pair of names, writes a book for each, and runs the library's operations on the one called target while the one called bystander must survive. That is the right shape for this problem, because a name the device cannot show is only dangerous when it leads to some other file. The checks around that shape are thinner than the comments suggest, so a mix-up could still slip through in several places.

The clearest gap is Info. The comment above the first step says that Open and Info read the target's own header, but the step only picks the target, calls OpenCurrent, compares the file name in the open request, and checks that the entry's path resolves to the target's host file. Nothing runs kCommandInfo, and no line there looks at header contents. The host in the fixture already records each ListBookInfo it is given, so the result is easy to inspect.

For Info to prove anything, the two headers have to differ. The titles already do, "Target" against "Bystander", but both books have 20 pages. I give the bystander 30 pages, so that title and page count both say which file was read. With the target picked, the recorded info must have the title "Target" and the pages text "20"; reading the wrong file would give "Bystander" and "30". I clear the record first and require exactly one entry, so an Info that ends in an error message instead fails at once.

The second gap is direction. The loop runs over kPairs as written, so for a name with an escaped character and its lookalike only the first is ever opened, hidden or deleted. The mapping has to hold the other way too: an operation on the name that looks like an escape must not reach the file whose byte is escaped. I could write every pair twice in the table, but then someone who adds a pair has to remember the mirror image. A small function that yields each pair and its swap keeps the table short and makes the second direction automatic.

I also want a pair for the backslash alone. The last pair visits the colon and the question mark beside U+F73A and U+F73F, which are the escapes of those two bytes. The backslash is byte 0x5C, so its escape is U+F75C, whose UTF-8 bytes are EF 9D 9C. A file named a\b.cmb next to one that contains the real character U+F75C is the same trap for the separator, which is the character that matters most in a path.

The bookmark step saves page 5 for the target and checks that the bystander still has page 0. Zero is also what a book without any bookmark has, so this says little about two saved pages living side by side. I therefore save page 7 for the bystander as well and expect 5 and 7. Then I open the target again and expect the request to carry its name and page 5, since the open request is documented to take the page of the current entry.

After Hide, the present check only counts one entry. If the wrong book had been hidden the count would be one as well, and only the later password reset would reveal it. Comparing the listed names with the bystander's device name says directly who is left, and it still implies the count. I also refresh once with showHiddenFiles set and check the hidden flag of both entries, then put the default settings back, so that the reset which follows starts from the same files as before.

Delete has two routes. The host interface says that a book is deleted when moving it to the trash fails, and that route presumably goes through the device path rather than the resolved host path. The present test only follows the trash. I create the target once more, make the recording host refuse, and expect the target to be gone. Setting trashWorks back to true right after the command keeps the next pair independent of this one.

At the end of each round I compare the bystander's bytes with those read when it was written. Existence alone, which the surrounding lines check, would miss a file that was truncated or overwritten. The bytes are read before the first operation, so the comparison spans the whole round.

The test of readable names has a quieter problem. It calls DeleteFile with names that no listing gives and then expects library.entries() to hold three books. The entries are those of the last refresh, and nothing between the calls and the count refreshes the model. Had one of those calls removed a real file, the count would still be three. A Refresh before the count turns it into a statement about the folder.

The same test is a good place to separate showing from reaching. RowTitle gives a\b.cmb for the file with a backslash, while its device name contains U+F75C instead. SetCurrentByName takes an exact name, so the device name must select the entry and the readable text must not. That holds for the Korean name and for the two replacement characters too, because in each case the displayed text differs from the stored name. For the refused names I also check that they select nothing and open nothing.

For DeviceName and HostName I prefer a sweep to a longer list of samples. A host name can hold any byte except zero and the slash, which leaves 254 values and 64516 ordered pairs, few enough to try them all. I put each pair between the letters a and b, so that no name is a lone dot or two dots, which are not file names at all. The bytes C3 A9 give the single character é, B9 D9 give U+F7B9 U+F7D9, and both must map back to their own two bytes. Each device name must also be free of the backslash and of the characters the device forbids. I do not collect the names in a set, because two different inputs that both map back correctly cannot share a device name.

Two bytes cannot reach the edges of the escape range, since those characters take three bytes in UTF-8. I pin them separately: U+F6FF and U+F800 stay as they are, and U+F7FF becomes the three escapes U+F7EF, U+F79F and U+F7BF. An off-by-one in the range would show here and probably nowhere else.

Everything here rests on what the headers document and on the fixture's existing helpers, so the program itself does not change. I also include the standard headers this file uses by name, among them algorithm for std::count, rather than rely on another header bringing them in. The opening comment gains Info in its list of operations, since that is now true.

@@ -1,9 +1,14 @@
 // Host file names the device cannot show as they are: a backslash, "..",
 // bytes that are not UTF-8 (Korean names in the code page, copied from old
 // cards), forbidden characters and the characters their escapes use. Each
-// such file is still exactly one row, and Open, Delete, Hide, the bookmark
-// and a password reset act on it and on nothing else.
+// such file is still exactly one row, and Info, Open, Delete, Hide, the
+// bookmark and a password reset act on it and on nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "models/HiddenBooks.h"
@@ -28,7 +33,20 @@
     {"a:b?.cmb",
      "a\xef\x9c\xba"
      "b\xef\x9c\xbf.cmb"},  // ':' '?' and U+F73A U+F73F
+    {"a\\b.cmb",
+     "a\xef\x9d\x9c"
+     "b.cmb"},  // '\' and U+F75C
 };
+
+// Every pair, and every pair with the two files in each other's place.
+std::vector<NamePair> BothWays() {
+    std::vector<NamePair> pairs;
+    for (const NamePair& pair : kPairs) {
+        pairs.push_back(pair);
+        pairs.push_back({pair.bystander, pair.target});
+    }
+    return pairs;
+}
 
 class HostileNamesTest : public LibraryFixture {
   protected:
@@ -46,18 +64,29 @@
 };
 
 TEST_F(HostileNamesTest, EveryOperationReachesExactlyTheListedFile) {
-    for (const NamePair& pair : kPairs) {
+    for (const NamePair& pair : BothWays()) {
         SCOPED_TRACE(pair.target);
         std::filesystem::remove_all(MainFolder());
         Book(pair.target, "Target", 20);
-        Book(pair.bystander, "Bystander", 20);
+        Book(pair.bystander, "Bystander", 30);
+        const std::string untouched = ReadBytes(MainFolder() / pair.bystander);
         library.Refresh();
         ASSERT_EQ(library.entries().size(), 2u);
         ASSERT_NE(library.entries()[0].fileName, library.entries()[1].fileName);
 
-        // Open and Info read the target's own header.
+        // Info reads the target's own header.
+        host.infos.clear();
+        Pick(pair.target);
+        library.Command(kCommandInfo);
+        ASSERT_EQ(host.infos.size(), 1u);
+        EXPECT_EQ(host.infos[0].title, u"Target");
+        EXPECT_EQ(host.infos[0].pages, u"20");
+
+        // Open asks for the target, and its path leads to its own file.
+        host.opens = 0;
         Pick(pair.target);
         library.OpenCurrent();
+        EXPECT_EQ(host.opens, 1);
         EXPECT_EQ(library.openRequest().fileName, DeviceName(pair.target));
         const auto resolved = test.device().files().mapper().Resolve(Entry(pair.target).folderPath +
                                                                      Entry(pair.target).fileName);
@@ -70,10 +99,28 @@
         EXPECT_EQ(Entry(pair.target).bookmarkPage, 5);
         EXPECT_EQ(Entry(pair.bystander).bookmarkPage, 0);
 
+        // Both keep a page of their own, and Open takes the target's.
+        Pick(pair.bystander);
+        library.SaveBookmark(7);
+        EXPECT_EQ(Entry(pair.target).bookmarkPage, 5);
+        EXPECT_EQ(Entry(pair.bystander).bookmarkPage, 7);
+        Pick(pair.target);
+        library.OpenCurrent();
+        EXPECT_EQ(library.openRequest().fileName, DeviceName(pair.target));
+        EXPECT_EQ(library.openRequest().bookmarkPage, 5);
+
         // Hide, then a password reset: only the target goes.
         Pick(pair.target);
         library.Command(kCommandHide);
-        EXPECT_EQ(library.entries().size(), 1u);
+        EXPECT_EQ(FileNames(), std::vector<std::u16string>{DeviceName(pair.bystander)});
+        LibrarySettings showHidden;
+        showHidden.showHiddenFiles = true;
+        library.SetSettings(showHidden);
+        library.Refresh();
+        ASSERT_EQ(library.entries().size(), 2u);
+        EXPECT_TRUE(Entry(pair.target).hidden);
+        EXPECT_FALSE(Entry(pair.bystander).hidden);
+        library.SetSettings(LibrarySettings{});
         BookFolders folders;
         folders.documentsRoot = u"\\My Documents";
         EXPECT_EQ(DeleteHiddenBooks(test.device(), folders), 1);
@@ -87,6 +134,18 @@
         Pick(pair.target);
         library.Command(kCommandDelete);
         EXPECT_EQ(host.trashed, (std::vector<std::filesystem::path>{MainFolder() / pair.target}));
+
+        // Where the trash refuses it, the file itself is deleted.
+        Book(pair.target, "Target", 20);
+        library.Refresh();
+        host.trashWorks = false;
+        Pick(pair.target);
+        library.Command(kCommandDelete);
+        host.trashWorks = true;
+        EXPECT_FALSE(std::filesystem::exists(MainFolder() / pair.target));
+
+        // Through all of this the bystander kept its bytes.
+        EXPECT_EQ(ReadBytes(MainFolder() / pair.bystander), untouched);
         EXPECT_TRUE(std::filesystem::exists(MainFolder() / pair.bystander));
     }
 }
@@ -103,6 +162,10 @@
         EXPECT_EQ(RowTitle(Entry(hostNames[i]), 1), expected[i]);
         // A title-less book shows the readable name as its title too.
         EXPECT_EQ(RowTitle(Entry(hostNames[i]), 0), expected[i]);
+        // The readable name is only for showing: the device name finds the book.
+        EXPECT_TRUE(library.SetCurrentByName(FolderSlot::Main, DeviceName(hostNames[i])));
+        EXPECT_EQ(library.currentEntry(), &Entry(hostNames[i]));
+        EXPECT_FALSE(library.SetCurrentByName(FolderSlot::Main, expected[i]));
     }
 
     // Text that no listing gives is no file name: never guessed at.
@@ -111,8 +174,12 @@
     for (const std::u16string& name : {std::u16string(u"\uF761b.cmb"), u"x" + loneSurrogate}) {
         const std::u16string path = u"\\My Documents\\InkVISTA\\" + name;
         EXPECT_EQ(files.GetAttributes(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(files.Open(path, FileAccess::Read, FileCreation::OpenExisting).IsOpen());
         EXPECT_FALSE(files.DeleteFile(path));
-    }
+        EXPECT_FALSE(library.SetCurrentByName(FolderSlot::Main, name));
+    }
+    // Listed afresh, all three books are still there.
+    library.Refresh();
     EXPECT_EQ(library.entries().size(), 3u);
 }
 
@@ -133,6 +200,25 @@
     EXPECT_FALSE(HostName(u"\uF741"));        // an escaped "A"
     EXPECT_FALSE(HostName(u"\uF7C3\uF7A9"));  // an escaped valid sequence
     EXPECT_FALSE(HostName(std::u16string(1, char16_t{0xDC00})));
+    // The last escape character is escaped itself; the neighbours of the
+    // range stand as they are.
+    EXPECT_EQ(DeviceName("\xef\x9b\xbf"), u"\uF6FF");
+    EXPECT_EQ(DeviceName("\xef\x9f\xbf"), u"\uF7EF\uF79F\uF7BF");
+    EXPECT_EQ(DeviceName("\xef\xa0\x80"), u"\uF800");
+}
+
+TEST(HostNamesTest, EveryPairOfBytesMapsBack) {
+    // A host name holds any byte but zero and '/'.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            if (first == '/' || second == '/') continue;
+            const std::string host{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+            const std::u16string device = DeviceName(host);
+            ASSERT_EQ(HostName(device), host) << first << " " << second;
+            ASSERT_EQ(device.find_first_of(u"\\:*?\"<>|"), std::u16string::npos)
+                << first << " " << second;
+        }
+    }
 }
 
 }  // namespace
